The input line's edit cases compare only the text that the dialog gives back. The cursor's place on screen goes unchecked there, although the table claims to cover the cursor. A line that edits correctly but shows its cursor in the wrong column would pass each of these cases, and the user would then type in a place other than the one the screen points at. Let each edit case also state where its keys leave the cursor, and check that on the emulated screen. Also cover the starting position, plain Left and Right moves, and Ctrl-Y with nothing typed after it.

The parameterized test feeds a case's keys to the dialog, pushes Enter, and then makes one comparison on the line itself: `TextOf(*dialog)` against `edit.result`. The assertion on `kCmdOk` only says that the dialog ended properly. So the text is all that a case can be wrong about. The comment at the top of the file nevertheless names the cursor first among the things that the table covers.

The cursor does take part today, but only indirectly. `HomeGoesToTheStart` types 'x' after Home and sees "xabc", which proves that the insertion position was 0. It says nothing about where the hardware cursor stood. The position in the text and the column on screen are two values, and the second has to be brought up to date after every key. If that step went wrong for one key, the text would still come out right.

Some cases are weaker still, because no character follows the last key. `BackspaceAtTheStartDoesNothing` presses Home and Backspace on "abc" and expects "abc". Under the present check, any cursor place is accepted afterwards. With the new check, the cursor must be on screen column 13, which is offset 0. `DelAtTheEndDoesNothing` expects the same text but must leave the cursor on column 16, which is offset 3. The two cases now differ in their outcome and not only in their keys.

The length limit gives another example. `TypingStopsAtTheMaximumLength` types six letters into an empty line with a limit of 4 and expects "abcd". A line that refused 'e' and 'f' but still moved its cursor for them would return "abcd" too, and the present comparison would be satisfied. The new expectation is offset 4, so the cursor has to stand on column 17, directly after 'd'.

I put the expectation into `EditCase` as an `int cursor` between `result` and `maxLength`. It has no default, because a default would let a new row stay silent about the cursor, and the silence is what I want to end. `maxLength` stays last, since it does have a default and nearly all rows rely on it. The one row that names a limit now ends in 4, 4: first the cursor, then the limit. The comments on the two members make that order readable.

The value is the number of characters of the result in front of the cursor, not a screen column. An author of a case thinks in terms of the text, so 3 after "abxc" with the 'x' just typed is easy to verify by eye, whereas 16 would need the dialog's geometry. The conversion belongs in one place. `CursorOffset` reads the emulated BIOS cursor and subtracts `kTextColumn`, and the comment on the constants explains how 13 comes from the corners of the dialog and the line.

The helper also expects the cursor on `kLineRow`. Without that, a cursor on another row with a matching column would pass, for example one left on the button. I make it an expectation inside the helper and not part of the returned value, because the row is the same for every case and would only clutter the table. The row is a `std::uint8_t`, so I convert it to `int`; otherwise GoogleTest would print a failing value as a character.

I considered asking the view itself through `View::Cursor()`. That would need access to the input line inside the dialog, and it would only confirm what the view believes. The user sees the hardware cursor, which the program places while it idles. Reading it through `machine.Video().GetCursor(0)` covers the whole way from the key to the screen, including the translation through the dialog's position.

The moment of reading matters. Once `ExecView` has returned, the dialog is no longer running, so the cursor probably no longer belongs to the input line. The front-end calls `onIdle` before it delivers each key of the script. I therefore let the hook overwrite a local `cursor` every time, and the value that remains is the one seen just before Enter, when the case's own keys have been handled. It starts at -1, which matches no expectation, so a hook that never ran would show up as a failure.

The offset on screen equals the place in the text only while the line does not scroll. The edit cases use a line with room for 20 characters, which is also the default limit, so this holds for every row. `CursorOffset` itself makes no such assumption: it counts columns from the first text column, and its comment says so. Scrolled lines remain a matter for the separate scrolling test, whose expectations I have no reason to touch.

For the existing rows the numbers follow from the keys and the result. Typing 'x' and 'y' over the selected "abc" leaves the cursor after "xy", which is 2. In `BackspaceDeletesBeforeTheCursor`, Left moves from 3 to 2, and Backspace removes the 'b' and steps back to 1. After overwriting two characters from the start, "xyc" has its cursor at 2, in front of the untouched 'c'. The two Cyrillic letters are one byte and one column each, so that row expects 2.

With the cursor checked, some short cases become worth having that a text comparison could not express. `TheCursorStartsAtTheEnd` has no keys at all and expects 3 after "abc". Left alone must give 2, and Home followed by Right must give 1, both with the text unchanged. `CtrlYTakesTheCursorToTheStart` presses Left and Ctrl-Y and expects an empty text with the cursor at 0; the existing Ctrl-Y row types a 'z' afterwards and so ends at 1.

No text expectation changes, and the `kCmdOk` assertion stays as it is. A failing row can now report the text and the cursor separately, because both comparisons are `EXPECT_EQ`; that tells an editing fault from a display fault at a glance. The comment at the top of the file gains a sentence about the cursor, so that its claim about the table and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Types scripted keys into an input line inside a running dialog and compares the text that the
  * dialog's data gives back. LineDialog sets the text through a record and TextOf reads it through
- * another, so both directions of the data path take part in each edit case. The table covers the
+ * another, so both directions of the data path take part in each edit case. An edit case also says
+ * where its keys leave the cursor, which is read from the emulated screen. The table covers the
  * cursor, selection, deletion, overwriting and the length limit; two further tests cover scrolling
  * on screen and the cutting of a text that is too long.
  */
@@ -23,11 +24,19 @@
 // The low byte is the control character: Y is the 25th letter, 0x19.
 constexpr std::uint16_t kCtrlY = 0x1519;
 
+// LineDialog's input line on screen: the dialog's corner (10, 5) and the line's (2, 2) add up to
+// column 12 of row 7. The text starts one column further right, after the left arrow's column.
+constexpr int kLineRow = 7;
+constexpr int kTextColumn = 13;
+
 struct EditCase {
     const char* name;
     std::string text;
     std::vector<std::uint16_t> keys;
     std::string result;
+    // Where the keys leave the cursor: the number of characters of the result in front of it. It
+    // has no default, so that every case has to say it.
+    int cursor;
     // Holds for the cases that name no limit of their own.
     std::size_t maxLength = 20;
 };
@@ -63,6 +72,13 @@
         // the record goes.
         return *record.Field<std::string>(0);
     }
+    // How many columns the hardware cursor stands to the right of the line's first text column.
+    // This is its place in the text as long as the line is not scrolled.
+    int CursorOffset() {
+        const auto cursor = machine.Video().GetCursor(0);
+        EXPECT_EQ(int{cursor.row}, kLineRow) << "the cursor is not on the input line's row";
+        return int{cursor.column} - kTextColumn;
+    }
 };
 
 class InputLineEditTest : public InputLineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -76,9 +92,15 @@
     // Enter presses the default button, which ends the dialog with kCmdOk whatever keys came
     // before.
     frontEnd.script.push_back(tk::kKeyEnter);
+    // The front-end calls this before it delivers each key, so the last value is the one from just
+    // before Enter, when the case's own keys have been handled. The line has room for 20
+    // characters and does not scroll here.
+    int cursor = -1;
+    frontEnd.onIdle = [&] { cursor = CursorOffset(); };
 
     ASSERT_EQ(program->ExecView(dialog), tk::kCmdOk);
     EXPECT_EQ(TextOf(*dialog), edit.result);
+    EXPECT_EQ(cursor, edit.cursor);
 }
 
 // A case starts with its text selected and the cursor at the end. In "abc" Left drops the
@@ -88,29 +110,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputLineEditTest,
     ::testing::Values(
-        EditCase{"TypingReplacesTheTextSelectedOnFocus", "abc", {'x', 'y'}, "xy"},
-        EditCase{"LeftEndsTheSelectionAndTypingInserts", "abc", {tk::kKeyLeft, 'x'}, "abxc"},
-        EditCase{"HomeGoesToTheStart", "abc", {tk::kKeyHome, 'x'}, "xabc"},
-        EditCase{"EndGoesToTheEnd", "abc", {tk::kKeyHome, tk::kKeyEnd, 'x'}, "abcx"},
+        EditCase{"TheCursorStartsAtTheEnd", "abc", {}, "abc", 3},
+        EditCase{"TypingReplacesTheTextSelectedOnFocus", "abc", {'x', 'y'}, "xy", 2},
+        EditCase{"LeftMovesOneCharacterBack", "abc", {tk::kKeyLeft}, "abc", 2},
+        EditCase{"LeftEndsTheSelectionAndTypingInserts", "abc", {tk::kKeyLeft, 'x'}, "abxc", 3},
+        EditCase{"HomeGoesToTheStart", "abc", {tk::kKeyHome, 'x'}, "xabc", 1},
+        EditCase{"EndGoesToTheEnd", "abc", {tk::kKeyHome, tk::kKeyEnd, 'x'}, "abcx", 4},
+        EditCase{"RightMovesOneCharacterOn", "abc", {tk::kKeyHome, tk::kKeyRight}, "abc", 1},
         EditCase{"RightStopsAtTheEnd",
                  "ab",
                  {tk::kKeyHome, tk::kKeyRight, tk::kKeyRight, tk::kKeyRight, 'x'},
-                 "abx"},
-        EditCase{"LeftStopsAtTheStart", "ab", {tk::kKeyHome, tk::kKeyLeft, 'x'}, "xab"},
-        EditCase{"BackspaceDeletesTheSelection", "abc", {tk::kKeyBackspace}, ""},
-        EditCase{"BackspaceDeletesBeforeTheCursor", "abc", {tk::kKeyLeft, tk::kKeyBackspace}, "ac"},
-        EditCase{"BackspaceAtTheStartDoesNothing", "abc", {tk::kKeyHome, tk::kKeyBackspace}, "abc"},
-        EditCase{"DelDeletesUnderTheCursor", "abc", {tk::kKeyHome, tk::kKeyDel}, "bc"},
-        EditCase{"DelAtTheEndDoesNothing", "abc", {tk::kKeyEnd, tk::kKeyDel}, "abc"},
-        EditCase{"InsSwitchesToOverwriting", "abc", {tk::kKeyHome, tk::kKeyIns, 'x', 'y'}, "xyc"},
-        EditCase{"OverwritingAtTheEndAppends", "ab", {tk::kKeyEnd, tk::kKeyIns, 'x'}, "abx"},
+                 "abx",
+                 3},
+        EditCase{"LeftStopsAtTheStart", "ab", {tk::kKeyHome, tk::kKeyLeft, 'x'}, "xab", 1},
+        EditCase{"BackspaceDeletesTheSelection", "abc", {tk::kKeyBackspace}, "", 0},
+        EditCase{"BackspaceDeletesBeforeTheCursor",
+                 "abc",
+                 {tk::kKeyLeft, tk::kKeyBackspace},
+                 "ac",
+                 1},
+        EditCase{"BackspaceAtTheStartDoesNothing",
+                 "abc",
+                 {tk::kKeyHome, tk::kKeyBackspace},
+                 "abc",
+                 0},
+        EditCase{"DelDeletesUnderTheCursor", "abc", {tk::kKeyHome, tk::kKeyDel}, "bc", 0},
+        EditCase{"DelAtTheEndDoesNothing", "abc", {tk::kKeyEnd, tk::kKeyDel}, "abc", 3},
+        EditCase{"InsSwitchesToOverwriting",
+                 "abc",
+                 {tk::kKeyHome, tk::kKeyIns, 'x', 'y'},
+                 "xyc",
+                 2},
+        EditCase{"OverwritingAtTheEndAppends", "ab", {tk::kKeyEnd, tk::kKeyIns, 'x'}, "abx", 3},
         EditCase{"InsAgainSwitchesBackToInserting",
                  "ab",
                  {tk::kKeyHome, tk::kKeyIns, tk::kKeyIns, 'x'},
-                 "xab"},
-        EditCase{"TypingStopsAtTheMaximumLength", "", {'a', 'b', 'c', 'd', 'e', 'f'}, "abcd", 4},
-        EditCase{"CtrlYEmptiesTheLine", "abc", {tk::kKeyLeft, kCtrlY, 'z'}, "z"},
-        EditCase{"CyrillicLettersAreTyped", "", {0x21A0, 0x1EE1}, "\xA0\xE1"}),
+                 "xab",
+                 1},
+        EditCase{"TypingStopsAtTheMaximumLength", "", {'a', 'b', 'c', 'd', 'e', 'f'}, "abcd", 4, 4},
+        EditCase{"CtrlYEmptiesTheLine", "abc", {tk::kKeyLeft, kCtrlY, 'z'}, "z", 1},
+        EditCase{"CtrlYTakesTheCursorToTheStart", "abc", {tk::kKeyLeft, kCtrlY}, "", 0},
+        EditCase{"CyrillicLettersAreTyped", "", {0x21A0, 0x1EE1}, "\xA0\xE1", 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(InputLineTest, ALongTextScrollsWithArrowsAtTheCutEnds) {
